The Lyrics3 file tests replace a block only with one of the same length, so a write that leaves stale bytes behind after a shorter tag would pass. They also do not try a block that ends the file with no ID3v1 tag after it, or size digits that are wrong by one. Please cover replacement by longer and shorter lyrics, removal afterwards, a block at the very end of the file, and sizes one too large and one too small. The layout test and the blank ID3v1 test should apply the same full layout check.

The layout test, BlockSitsBetweenAudioAndTheOldId3v1Tag, writes a tag twice and then examines the bytes between the audio and the last 128 bytes. Both writes take the same tag, so the old and new blocks have equal lengths. That proves a second write does not stack a block on the first, but it says little about how the file is resized when the two lengths differ.

The gap matters because replacing a block in the middle of a file is mostly a matter of lengths. The ID3v1 tag has to move back when the block grows and forward when it shrinks, and the file has to be cut at the right place. With equal lengths, none of this arithmetic can go wrong in a way the test would see.

The present checks also have a subtler weakness. They ask that the middle part starts with LYRICSBEGIN, ends with LYRICS200, holds no second LYRICSBEGIN, and has digits equal to its size minus 15. Suppose a writer puts a shorter block over a longer one without closing the gap. The start marker is then the new one, while the digits and the end marker at the far end are the old ones. All four checks would still hold.

I close that hole by looking for the first LYRICS200 in the middle part and requiring it to be at size minus 9. This implies the old condition, because a marker found at that position is the ending, and it also rejects an earlier end marker. The test tags put no such text in their fields, so an honest block has exactly one.

The same layout matters in more than one test, so I move the checks into a fixture method, expectOneBlock, which takes the path and the expected ID3v1 bytes. Copying the checks into each test would let them drift apart. The method returns void because ASSERT_GT and ASSERT_GE need that. It first asserts that the file is longer than the audio plus 128 bytes, as the present test does, and then that the middle has at least 26 bytes. Those 26 bytes are the 11 of the start marker plus the 15 of the trailer, and the assertion keeps the later subtractions and the substr call in range.

WriteWithoutId3v1LeavesABlankOneLast currently compares only the last 128 bytes with kBlankId3v1 and then checks the type flags. Passing kBlankId3v1 to expectOneBlock keeps that comparison and adds the audio prefix and the shape of the block. The flag check stays as it is.

For tags of different lengths I add tagWithLines, which starts from sampleTag and fills lyr with a given number of timed lines. The first line takes 12 bytes and each further line takes 14 with its CR LF. One line gives 12 bytes of lyrics, two give 26 and 300 give 4198, which is well inside the 60000 bytes of lyr. I use short lines rather than one very long one so that the text still looks like ordinary lyrics.

One detail in tagWithLines is easy to miss. The new test compares whole records with memcmp, so bytes after the terminator count too. If sampleTag leaves a longer text in lyr than the new one, its tail would survive behind the terminator and the comparison would fail for a reason that has nothing to do with the engine. The method therefore clears lyr before it copies the text in.

The replacement test writes one, 300 and two lines in turn to the same file, checks the layout after each write, and reads the tag back. The second write grows the block and the third shrinks it. Going from 300 lines to two makes the lyrics 4172 bytes shorter. If those bytes stayed in the file, the first LYRICS200 would come well before size minus 9 and the layout check would fail. The present test has a difference of 0 bytes between its two writes, so nothing can be left over. A SCOPED_TRACE names the line count, since a failure inside the shared method would otherwise not say which write caused it.

At the end of that test I remove the lyrics and compare the file with its original bytes, audio plus ID3v1. This ties removal to a block that the engine itself has written and rewritten. It needs no extra fixture, because the starting bytes are already at hand, and an exact comparison also catches a file that is a few bytes too long.

The second case is a block with nothing after it. The header of lyrics3Probe says that the block sits before the ID3v1 tag or at the very end, so this is documented behaviour. I write a tag to plain audio, drop the last 128 bytes from the result and save it under another name. The probe should then report found, no id3v1, a start equal to the audio length, and a start plus length equal to the size of the shortened file. I also read the file through velk_getFileLyricsInfo, because I expect the public call to go through the same probe, and the fields should match the tag that was written.

The hostile cases today use sizes that are far off or not numeric, a field that overruns, and a start marker that is overwritten. A size wrong by one is a finer test, because it still names a block that fits in the file. The undamaged block for LYR with abc has 11 bytes of start marker and 11 bytes of field, so its digits read 000022 and it is 37 bytes long. With 000023 the computed start falls on the last audio byte, and with 000021 it falls on the Y of LYRICSBEGIN. The probe requires the block to begin with that marker, so both should read as nothing.

I assert the 000022 before I damage it. If the helper that builds raw blocks counted differently, one of the two altered values could turn out to be the correct size, and the failure would then be puzzling. Both new blocks go through the existing loop, so they get the same three expectations as the other four: a result of 0, empty lyrics and an unchanged file. The comment above the test has to say six blocks instead of four.

I leave the RIFF side out. A tail inside a RIFF chunk has its own size field and possibly padding, so growing and shrinking there deserves separate expectations, and I would want to check how the engine pads before writing them down. Everything here uses plain MPEG files, needs only headers that the tests already include, and leaves the engine alone. If one of the new cases fails, it points to a real disagreement between the engine and its documented layout.

@@ -54,6 +54,38 @@
         return tag;
     }
 
+    // The sample tag with `lines` timed lines as its lyrics, for blocks of different lengths. The
+    // field is cleared first because the tests compare the bytes past the terminator too.
+    std::unique_ptr<Lyrics3Tag> tagWithLines(int lines) {
+        auto tag = sampleTag();
+        std::string text = "[00:01:00]la";
+        for (int i = 1; i < lines; ++i) text += "\r\n[00:01:00]la";
+        std::memset(tag->lyr, 0, sizeof tag->lyr);
+        std::memcpy(tag->lyr, text.data(), text.size());
+        return tag;
+    }
+
+    // Checks that the file is the audio, exactly one Lyrics3 block and the ID3v1 tag `id3`, with
+    // no stale bytes between them.
+    void expectOneBlock(const std::string& path, const std::string& id3) {
+        const Bytes after = bytes(path);
+        ASSERT_GT(after.size(), audio.size() + 128);
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin()));
+        EXPECT_EQ(test::lastBytes(after, 128), id3);
+        const std::string middle(after.begin() + static_cast<std::ptrdiff_t>(audio.size()),
+                                 after.end() - 128);
+        // The start marker and the 15-byte trailer alone take 26 bytes.
+        ASSERT_GE(middle.size(), 26u);
+        // rfind starting at position 0 tests only whether the block starts with the marker.
+        EXPECT_EQ(middle.rfind("LYRICSBEGIN", 0), 0u);
+        EXPECT_EQ(middle.find("LYRICSBEGIN", 1), std::string::npos);
+        // The first end marker must be the last 9 bytes; an earlier one means that the end of a
+        // longer, older block is still there.
+        EXPECT_EQ(middle.find("LYRICS200"), middle.size() - 9);
+        // The six digits before "LYRICS200" give the block length without those 15 trailing bytes.
+        EXPECT_EQ(std::stoul(middle.substr(middle.size() - 15, 6)), middle.size() - 15);
+    }
+
     test::TempDir dir;
     // 20 frames of silent audio that every file starts with.
     const Bytes audio = test::silentAudio(20);
@@ -75,30 +107,35 @@
     const std::string path = song(joined(audio, id3));
     auto tag = sampleTag();
     ASSERT_EQ(velk_writeFileLyrics(path.c_str(), tag.get()), 1);
-    // The second write must replace the first block, which the single LYRICSBEGIN found below
-    // confirms.
+    // The second write must replace the first block; expectOneBlock accepts a single one only.
     ASSERT_EQ(velk_writeFileLyrics(path.c_str(), tag.get()), 1);  // replaces, never stacks
-    const Bytes after = bytes(path);
-    // The file must now be longer than the audio plus the 128-byte ID3v1 tag, and both the audio
-    // prefix and the ID3v1 tail must be unchanged.
-    ASSERT_GT(after.size(), audio.size() + 128);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin()));
-    EXPECT_EQ(test::lastBytes(after, 128), std::string(id3.begin(), id3.end()));
-    const std::string middle(after.begin() + static_cast<std::ptrdiff_t>(audio.size()),
-                             after.end() - 128);
-    // rfind starting at position 0 tests only whether the block starts with the marker.
-    EXPECT_EQ(middle.rfind("LYRICSBEGIN", 0), 0u);
-    EXPECT_EQ(middle.substr(middle.size() - 9), "LYRICS200");
-    EXPECT_EQ(middle.find("LYRICSBEGIN", 1), std::string::npos);
-    // The six digits before "LYRICS200" give the block length without those 15 trailing bytes.
-    EXPECT_EQ(std::stoul(middle.substr(middle.size() - 15, 6)), middle.size() - 15);
+    expectOneBlock(path, std::string(id3.begin(), id3.end()));
+}
+
+// The block grows and then shrinks; the ID3v1 tag must follow its end both times, and removal must
+// give back the bytes from before the first write.
+TEST_F(Lyrics3FileTest, ReplacingWithAnotherLengthLeavesNoStaleBytes) {
+    const Bytes id3 = test::id3v1WithTitle("Song");
+    const Bytes original = joined(audio, id3);
+    const std::string path = song(original);
+    for (int lines : {1, 300, 2}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        auto tag = tagWithLines(lines);
+        ASSERT_EQ(velk_writeFileLyrics(path.c_str(), tag.get()), 1);
+        expectOneBlock(path, std::string(id3.begin(), id3.end()));
+        auto back = test::emptyLyrics3Tag();
+        ASSERT_EQ(velk_getFileLyricsInfo(path.c_str(), back.get()), 1);
+        EXPECT_EQ(std::memcmp(tag.get(), back.get(), sizeof *tag), 0);
+    }
+    ASSERT_EQ(velk_removeFileLyrics(path.c_str()), 1);
+    EXPECT_EQ(bytes(path), original);
 }
 
 TEST_F(Lyrics3FileTest, WriteWithoutId3v1LeavesABlankOneLast) {
     const std::string path = song(audio);
     auto tag = sampleTag();
     ASSERT_EQ(velk_writeFileLyrics(path.c_str(), tag.get()), 1);
-    EXPECT_EQ(test::lastBytes(bytes(path), 128), kBlankId3v1);
+    expectOneBlock(path, kBlankId3v1);
     // Both the ID3v1 and the Lyrics3 bits must be reported after the write.
     EXPECT_EQ(velk_getFileType(path.c_str()) & (VELK_TYPE_ID3V1 | VELK_TYPE_LYRICS3),
               VELK_TYPE_ID3V1 | VELK_TYPE_LYRICS3);
@@ -119,6 +156,27 @@
     // Even with nothing to remove the call succeeds and appends a blank ID3v1.
     ASSERT_EQ(velk_removeFileLyrics(path.c_str()), 1);
     EXPECT_EQ(bytes(path), joined(audio, bytesOf(kBlankId3v1)));
+}
+
+TEST_F(Lyrics3FileTest, BlockAtTheVeryEndIsFound) {
+    const std::string written = song(audio);
+    auto tag = tagWithLines(2);
+    ASSERT_EQ(velk_writeFileLyrics(written.c_str(), tag.get()), 1);
+    // Without the blank ID3v1 tag the file ends with "LYRICS200".
+    Bytes cut = bytes(written);
+    ASSERT_GT(cut.size(), audio.size() + 128);
+    cut.resize(cut.size() - 128);
+    const std::string path = song(cut, "cut.mp3");
+    File file;
+    ASSERT_TRUE(file.open(path, File::Mode::Read));
+    const Lyrics3Location where = lyrics3Probe(file, file.size());
+    EXPECT_TRUE(where.found);
+    EXPECT_FALSE(where.id3v1);
+    EXPECT_EQ(where.start, static_cast<int64_t>(audio.size()));
+    EXPECT_EQ(where.start + where.length, static_cast<int64_t>(cut.size()));
+    auto back = test::emptyLyrics3Tag();
+    ASSERT_EQ(velk_getFileLyricsInfo(path.c_str(), back.get()), 1);
+    EXPECT_EQ(std::memcmp(tag.get(), back.get(), sizeof *tag), 0);
 }
 
 TEST_F(Lyrics3FileTest, BlockOf138BytesBeforeId3v1) {
@@ -138,9 +196,9 @@
     EXPECT_EQ(where.start, static_cast<int64_t>(audio.size()));
 }
 
-// Four damaged blocks: size too large, letters among the digits, a field running past the block,
-// and an overwritten start marker; each read must return 0, leave the lyrics empty and leave the
-// file's bytes unchanged.
+// Six damaged blocks: size too large, letters among the digits, a field running past the block,
+// an overwritten start marker, and a size one too large and one too small; each read must return
+// 0, leave the lyrics empty and leave the file's bytes unchanged.
 TEST_F(Lyrics3FileTest, HostileBlocksReadAsNothingAndLeaveTheFile) {
     const Bytes id3 = test::id3v1WithTitle("x");
     Bytes huge = rawLyrics3(field("LYR", "abc"));
@@ -151,8 +209,15 @@
     Bytes pastTheBlock = rawLyrics3("LYR00500abc");
     Bytes noBegin = rawLyrics3(field("LYR", "abc"));
     std::memcpy(noBegin.data(), "XXXXXXXXXXX", 11);
+    // The start marker and the field take 11 bytes each. A size off by one still fits in the file
+    // but puts the start one byte beside "LYRICSBEGIN".
+    Bytes oneMore = rawLyrics3(field("LYR", "abc"));
+    ASSERT_EQ(test::lastBytes(oneMore, 15), "000022LYRICS200");
+    Bytes oneLess = oneMore;
+    std::memcpy(oneMore.data() + oneMore.size() - 15, "000023", 6);
+    std::memcpy(oneLess.data() + oneLess.size() - 15, "000021", 6);
     int n = 0;
-    for (const Bytes* block : {&huge, &letters, &pastTheBlock, &noBegin}) {
+    for (const Bytes* block : {&huge, &letters, &pastTheBlock, &noBegin, &oneMore, &oneLess}) {
         const Bytes original = joined(joined(audio, *block), id3);
         const std::string path = song(original, "hostile" + std::to_string(n++) + ".mp3");
         auto tag = test::emptyLyrics3Tag();
